Resizing keeps an intermediate image between the horizontal and vertical passes that is as wide as the target and as tall as the source. For a tall scan this temporary buffer can run to tens or hundreds of megabytes, although each target row is built from only a few neighbouring source rows. Memory held between the two passes should depend on the target width and not on the source height. This applies to gray, 24-bit and interpolated one-bit images. Every output pixel must stay exactly as it is today, and callers should not have to change anything.

Today the two passes run strictly one after the other. HorizontalPass scales all h source rows into a buffer obtained from WorkBuffer, and only then does VerticalPass start reading. ResampleChannels sizes that buffer as workStride times h, where workStride is the target width times the channel count. BilevelInterpolate does the same with one byte per pixel.

The cost follows directly from that product. A 24-bit source of 10000 by 10000 pixels reduced to a width of 2000 needs 2000 * 3 * 10000 bytes, which is 60,000,000 bytes, whatever the target height is. Enlarging the same source to a width of 20000 needs 600,000,000 bytes. This comes on top of the source and the target, which are both in memory already.

The vertical pass never needs that much at once. When enlarging, target row i reads work rows e and e + 1, or row e twice at the bottom. When shrinking, it walks one window from Index[i] to WindowEnd[i] and adds each row into acc, so a row is finished with as soon as it has been added. The tall buffer exists only because of the order in which the work is done.

I therefore let the vertical pass drive. It already asks for its input through work.Row(y), so I keep that call and replace what stands behind it. A new class, RollingRows, makes row y at the moment it is first requested and holds two rows. Row y lives in slot y & 1, so rows y and y + 1 always sit in different slots and can be read together by the blend.

Two slots are also enough for shrinking. The table documents WindowEnd as Trunc(min(j + 1, dst - 1) / scale), without the small addend for rows, and Index as Trunc(j / scale). A row window therefore ends on the row where the next one starts, and that row is still in its slot when the next window asks for it. The pointer called first does become stale once row Index[i] + 2 is made, but its bytes are copied into acc before any further row is requested. I state that order in a comment, because it now matters.

Take 10 source rows reduced to 5. The windows are 0 to 2, 2 to 4, 4 to 6, 6 to 8, and 8 alone. The present code scales all ten rows, including row 9, which no window reads. With RollingRows the requests are 0, 1, 2, then 2, 3, 4 and so on, so rows 0 to 8 are made once each and row 9 is never made. If a column holds 10, 20 and 30 in the first window, acc reaches 60 and the mean is 20 under both arrangements, because the summing and the division are the same code.

Enlarging 2 rows to 4 gives the indices 0, 0, 1, 1 and the fractions 0, one half, 0, one half. The requests are the pair 0 and 1 twice, then row 1 only, so each source row is made once and reused. A column of 10 and 20 comes out as 10, 15, 20, 20, as it does now. The last row is still paired with itself, because the condition e + 1 < h stays in the vertical pass.

The horizontal side has to work one row per call, and its setup must not be repeated for each row. WindowDividers, the chosen DivMode, and the sums and multipliers buffers are currently built once before the loop over y. I move them into a RowScaler object whose constructor does this setup and whose ScaleRow handles a single row. The choice between EnlargeRow, the blue-green-red path and ShrinkRow per mode keeps its conditions, including the rule that equal widths take the shrinking path because only targetWidth > sourceWidth enlarges.

Another way would be to process the image in bands of, say, 64 rows. That keeps the loops over y, but a shrinking window can be taller than any fixed band, and bands must overlap by a row at their seams. Requesting rows on demand needs neither rule. Making VerticalPass a template over its row source was also tempting, but it carries ZEMBRASK_VECTOR_CLONES, and I do not want to rely on that attribute working on a template. So RollingRows is an ordinary class that takes a std::function, and the byte loops inside VerticalPass stay as they are. The cost is one indirect call per source row, which is small next to the work done on a whole row.

The source no longer needs to be wrapped in a Plane. The row maker reads source.Scanline(y) directly, which is const, so the const_cast in ResampleChannels has no reason to exist any more. Plane then serves only the target bitmap, and its comment has to say so, because it currently mentions work buffers. The opening comment describes the work buffer too and must describe the new order of work, and the remark above the multiplier loop has to name RowScaler as its caller.

BilevelInterpolate gains a little more than memory. It blends rows e and e + 1 whatever the vertical scale is, so when the height shrinks while the width does not, it skips source rows. Going from 100 rows to 25, the indices are the multiples of 4, and only rows 4i and 4i + 1 are read. The present loop expands and scales all 100 rows, and the new one touches 50. The combined gray vector, which first holds an expanded source row and later an output row, has to be split in two, because both now live at the same time: one vector of w bytes for the bits and one of tw bytes for the output.

Lifetimes need care, because the row maker captures by reference. In ResampleChannels it refers to source and to the scaler, and the scaler refers to columns. All of them are declared before RollingRows in the same function and outlive it. In BilevelInterpolate the same holds for bits and columns. RollingRows marks its slots with -1 at the start, which is never a valid row number, so its uninitialised buffer is never read before it has been filled.

For callers nothing changes. FastLinearResample keeps its signature and its results, and MakeAxisTable, which is also used on its own for row-wise reduction, is not affected. The only difference from outside is a lower memory peak, and with it less chance of std::bad_alloc on a tall image. For the 10000-row example above, the storage between the passes drops from 60,000,000 bytes to two rows of 6000 bytes, plus the accumulator row that the shrinking pass already has.

A test should pin the output bytes rather than the memory. I would compare FastLinearResample with a plain reference that scales all rows first, for pf8g, pf24RGB and pf1g. The sizes worth covering are enlarging both ways, shrinking both ways, shrinking one side while enlarging the other, and keeping one side equal. Heights of 1 and 2 matter for the slot logic, as does a one-row target, and a window of more than 256 rows exercises the wider division together with many slot replacements. A one-bit image that keeps its width and shrinks in height covers the skipped rows.

@@ -1,6 +1,8 @@
 /*
- * Resizes an image bitmap in two separable passes. A horizontal pass writes each source row at the
- * target width into a work buffer, and a vertical pass combines those rows into the target.
+ * Resizes an image bitmap in two separable passes that run interleaved. The vertical pass asks for
+ * rows at the target width, and the horizontal pass makes each one from its source row at that
+ * point. Two such rows are held at a time, so the memory between the passes depends on the target
+ * width and not on the source height.
  * MakeAxisTable gives, per target position, a source index, a fixed-point fraction for enlarging
  * and an inclusive window end for shrinking. Enlarging interpolates linearly between neighbours,
  * and shrinking averages each window with exact reciprocal division. One-bit sources take their
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zembrask::image {
 namespace {
@@ -29,7 +33,7 @@
 #define ZEMBRASK_VECTOR_CLONES
 #endif
 
-// Rows of one 8-bit image: base pointer and stride, so passes run on bitmaps and work buffers.
+// Rows of the bitmap the vertical pass writes: base pointer and stride.
 struct Plane {
     std::uint8_t* data;
     std::size_t stride;
@@ -130,7 +134,7 @@
 ZEMBRASK_VECTOR_CLONES void DivideBgrSums(const std::uint32_t* sums, std::uint8_t* out,
                                           std::size_t n, const std::uint32_t* multipliers) {
     // Valid only while every window has at most 256 pixels, so each M24 product fits in 32 bits;
-    // ShrinkBgrRows calls it only in k32 mode.
+    // RowScaler calls it only in k32 mode.
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = static_cast<std::uint8_t>((sums[i] * multipliers[i]) >> 24);
     }
@@ -145,63 +149,70 @@
     }
 }
 
-template <int C, DivMode Mode>
-void ShrinkRows(Plane src, int h, Plane work, const TAxisTable& t,
-                const std::vector<Divider>& dividers) {
-    for (int y = 0; y < h; ++y) {
-        ShrinkRow<C, Mode>(src.Row(y), work.Row(y), t, dividers);
-    }
-}
-
-void ShrinkBgrRows(Plane src, int w, int h, Plane work, const TAxisTable& t,
-                   const std::vector<Divider>& dividers, DivMode mode) {
-    // Three sums per window, one per channel. The multipliers use the same order so that entry i
-    // of each buffer lines up, and both buffers are reused for every row.
-    const std::size_t n = dividers.size() * 3;
-    std::vector<std::uint32_t> sums(n);
-    std::vector<std::uint32_t> multipliers(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        multipliers[i] = dividers[i / 3].m24;
-    }
-    for (int y = 0; y < h; ++y) {
-        SumBgrWindows(src.Row(y), std::size_t(w) * 3, t.Index.data(), t.WindowEnd.data(),
-                      int(dividers.size()), sums.data());
+// The horizontal pass: each call brings one source row of C channels to the target width. The
+// dividers, their mode and the blue-green-red buffers are set up once and serve every row.
+template <int C>
+class RowScaler {
+public:
+    // `columns` is kept by reference and must outlive the scaler.
+    RowScaler(int sourceWidth, int targetWidth, const TAxisTable& columns)
+        : columns_(columns), sourceWidth_(sourceWidth), enlarging_(targetWidth > sourceWidth) {
+        // Equal widths take the shrinking path: with a scale of 1 each window spans a pixel and
+        // its right neighbour, so the row is averaged in pairs, the last pixel alone.
+        if (enlarging_) {
+            return;
+        }
+        dividers_ = WindowDividers(columns_, mode_);
+        if constexpr (C == 3) {
+            // Three sums per window, one per channel. The multipliers use the same order so that
+            // entry i of each buffer lines up.
+            sums_.resize(dividers_.size() * 3);
+            multipliers_.resize(sums_.size());
+            for (std::size_t i = 0; i < multipliers_.size(); ++i) {
+                multipliers_[i] = dividers_[i / 3].m24;
+            }
+        }
+    }
+
+    void ScaleRow(const std::uint8_t* s, std::uint8_t* out) {
+        // When shrinking, three channels go through the window-summing routine whatever the mode;
+        // one and two channels pick a specialised loop per mode.
+        if (enlarging_) {
+            EnlargeRow<C>(s, out, columns_, sourceWidth_);
+        } else if constexpr (C == 3) {
+            ShrinkBgrRow(s, out);
+        } else if (mode_ == DivMode::k32) {
+            ShrinkRow<C, DivMode::k32>(s, out, columns_, dividers_);
+        } else if (mode_ == DivMode::k64) {
+            ShrinkRow<C, DivMode::k64>(s, out, columns_, dividers_);
+        } else {
+            ShrinkRow<C, DivMode::kPlain>(s, out, columns_, dividers_);
+        }
+    }
+
+private:
+    void ShrinkBgrRow(const std::uint8_t* s, std::uint8_t* out) {
+        SumBgrWindows(s, std::size_t(sourceWidth_) * 3, columns_.Index.data(),
+                      columns_.WindowEnd.data(), int(dividers_.size()), sums_.data());
         // The flat multiplier loop serves only k32; wider windows divide through the per-window
         // dividers.
-        if (mode == DivMode::k32) {
-            DivideBgrSums(sums.data(), work.Row(y), n, multipliers.data());
-        } else if (mode == DivMode::k64) {
-            DivideBgrSums<DivMode::k64>(sums.data(), work.Row(y), dividers);
+        if (mode_ == DivMode::k32) {
+            DivideBgrSums(sums_.data(), out, sums_.size(), multipliers_.data());
+        } else if (mode_ == DivMode::k64) {
+            DivideBgrSums<DivMode::k64>(sums_.data(), out, dividers_);
         } else {
-            DivideBgrSums<DivMode::kPlain>(sums.data(), work.Row(y), dividers);
-        }
-    }
-}
-
-template <int C>
-void HorizontalPass(Plane src, int w, int h, Plane work, int targetWidth, const TAxisTable& t) {
-    // Equal widths take the shrinking path: with a scale of 1 each window spans a pixel and its
-    // right neighbour, so the row is averaged in pairs, the last pixel alone.
-    if (targetWidth > w) {
-        for (int y = 0; y < h; ++y) {
-            EnlargeRow<C>(src.Row(y), work.Row(y), t, w);
-        }
-        return;
-    }
-    DivMode mode = DivMode::kPlain;
-    const std::vector<Divider> dividers = WindowDividers(t, mode);
-    // Three channels go through the window-summing routine whatever the mode; one and two channels
-    // pick a specialised loop per mode.
-    if constexpr (C == 3) {
-        ShrinkBgrRows(src, w, h, work, t, dividers, mode);
-    } else if (mode == DivMode::k32) {
-        ShrinkRows<C, DivMode::k32>(src, h, work, t, dividers);
-    } else if (mode == DivMode::k64) {
-        ShrinkRows<C, DivMode::k64>(src, h, work, t, dividers);
-    } else {
-        ShrinkRows<C, DivMode::kPlain>(src, h, work, t, dividers);
-    }
-}
+            DivideBgrSums<DivMode::kPlain>(sums_.data(), out, dividers_);
+        }
+    }
+
+    const TAxisTable& columns_;
+    int sourceWidth_;
+    bool enlarging_;
+    DivMode mode_ = DivMode::kPlain;
+    std::vector<Divider> dividers_;
+    std::vector<std::uint32_t> sums_;
+    std::vector<std::uint32_t> multipliers_;
+};
 
 template <DivMode Mode>
 void StoreMeans(const std::uint32_t* acc, std::uint8_t* out, std::size_t n, Divider d) {
@@ -210,8 +221,40 @@
     }
 }
 
+// The rows the horizontal pass hands to the vertical pass, made when first asked for and held two
+// at a time. Row y lives in slot y & 1, so rows y and y + 1 can be read together, and a returned
+// pointer stays good until another row of the same parity is made. A window that starts on the
+// last row of the window before it finds that row still held.
+class RollingRows {
+public:
+    // Writes source row y, brought to the target width, to the given rowBytes bytes.
+    using MakeRow = std::function<void(int y, std::uint8_t* out)>;
+
+    // The buffer is left uninitialised: a slot is read only after make has filled it.
+    RollingRows(std::size_t rowBytes, MakeRow make)
+        : rowBytes_(rowBytes),
+          slots_(std::make_unique_for_overwrite<std::uint8_t[]>(2 * rowBytes)),
+          make_(std::move(make)) {}
+
+    const std::uint8_t* Row(int y) {
+        const int slot = y & 1;
+        std::uint8_t* row = slots_.get() + std::size_t(slot) * rowBytes_;
+        if (held_[slot] != y) {
+            make_(y, row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    std::size_t rowBytes_;
+    std::unique_ptr<std::uint8_t[]> slots_;
+    MakeRow make_;
+    int held_[2] = {-1, -1}; // the row number in each slot, -1 while empty
+};
+
 // Rows are independent of the channel count: a row is targetWidth * C bytes.
-ZEMBRASK_VECTOR_CLONES void VerticalPass(Plane work, int h, Plane dst, int targetHeight,
+ZEMBRASK_VECTOR_CLONES void VerticalPass(RollingRows& work, int h, Plane dst, int targetHeight,
                                          std::size_t rowBytes, const TAxisTable& t) {
     // Enlarging blends rows e and e + 1 by the row fraction, holding the last row. Shrinking sums
     // each window's rows into 32-bit accumulators and picks the division per target row from that
@@ -232,6 +275,7 @@
     // Sized once and overwritten from each window's first row, so no clearing pass is needed.
     std::vector<std::uint32_t> acc(rowBytes);
     for (int i = 0; i < targetHeight; ++i) {
+        // Copied into acc before the next rows are asked for, as those take over its slot.
         const std::uint8_t* first = work.Row(t.Index[i]);
         for (std::size_t x = 0; x < rowBytes; ++x) {
             acc[x] = first[x];
@@ -258,12 +302,6 @@
     }
 }
 
-std::unique_ptr<std::uint8_t[]> WorkBuffer(std::size_t bytes) {
-    // Left uninitialised: the horizontal pass writes all targetWidth * C bytes of each of the h
-    // rows before the vertical pass reads any.
-    return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-}
-
 // One, two or three 8-bit channels: target already allocated at its size and format.
 template <int C>
 void ResampleChannels(const TImageBitmap& source, TImageBitmap& target) {
@@ -271,14 +309,13 @@
     const int tw = target.Width(), th = target.Height();
     const TAxisTable columns = MakeAxisTable(w, tw, true);
     const TAxisTable rows = MakeAxisTable(h, th, false);
-    const std::size_t workStride = std::size_t(tw) * C;
-    auto work = WorkBuffer(workStride * std::size_t(h));
-    // The const_cast only lets Plane hold the pointer; the passes read src and never write through
-    // it. Rows are reached from row 0 by steps of RowBytes.
-    Plane src{const_cast<std::uint8_t*>(source.Scanline(0)), source.RowBytes()};
-    HorizontalPass<C>(src, w, h, Plane{work.get(), workStride}, tw, columns);
-    VerticalPass(Plane{work.get(), workStride}, h, Plane{target.Scanline(0), target.RowBytes()}, th,
-                 workStride, rows);
+    const std::size_t rowBytes = std::size_t(tw) * C;
+    RowScaler<C> scaler(w, tw, columns);
+    // The vertical pass drives: a source row is scaled when the first window that needs it asks.
+    RollingRows work(rowBytes, [&](int y, std::uint8_t* out) {
+        scaler.ScaleRow(source.Scanline(y), out);
+    });
+    VerticalPass(work, h, Plane{target.Scanline(0), target.RowBytes()}, th, rowBytes, rows);
 }
 
 void ExpandBitRow(const TImageBitmap& source, int y, std::uint8_t* gray) {
@@ -302,21 +339,21 @@
     const int tw = target.Width(), th = target.Height();
     const TAxisTable columns = MakeAxisTable(w, tw, true);
     const TAxisTable rows = MakeAxisTable(h, th, false);
-    // The first w bytes hold each expanded source row in the first loop; the same buffer then
-    // holds each tw-byte output row in the second.
-    std::vector<std::uint8_t> gray(std::size_t(w) + std::size_t(tw));
-    auto work = WorkBuffer(std::size_t(tw) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        ExpandBitRow(source, y, gray.data());
-        EnlargeRow<1>(gray.data(), work.get() + std::size_t(y) * tw, columns, w);
-    }
+    // Holds one expanded source row at a time. Rows that no target row blends are never expanded,
+    // which happens when the height shrinks while the width does not.
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(w));
+    RollingRows work(std::size_t(tw), [&](int y, std::uint8_t* row) {
+        ExpandBitRow(source, y, bits.data());
+        EnlargeRow<1>(bits.data(), row, columns, w);
+    });
+    std::vector<std::uint8_t> gray(static_cast<std::size_t>(tw));
     std::uint8_t* out = gray.data();
     // Same row blend as the enlarging vertical pass, then each gray value is copied into all three
     // bytes of its 24-bit pixel.
     for (int i = 0; i < th; ++i) {
         const int e = rows.Index[i];
-        const std::uint8_t* a = work.get() + std::size_t(e) * tw;
-        const std::uint8_t* b = work.get() + std::size_t(e + 1 < h ? e + 1 : e) * tw;
+        const std::uint8_t* a = work.Row(e);
+        const std::uint8_t* b = work.Row(e + 1 < h ? e + 1 : e);
         for (int x = 0; x < tw; ++x) {
             out[x] = Lerp(a[x], b[x], rows.Fraction[i]);
         }
